BitBlt works out its clipping with the horizontal and vertical calculations interleaved: four bounds start as defaults and are then overwritten, with the same arithmetic written once for columns and once for rows. The number of rows behind a signed bitmap height is also worked out separately in RowAt and twice more in BitBlt. A correction to one copy can easily miss the others, and a mistake here means pixels read or written outside a bitmap. Please have the clipping rule and the row count each stated once. What BitBlt copies and returns must stay exactly as it is.

BitBlt has to reduce the requested block to the part that lies inside both bitmaps before it touches any pixel. Today it does so with four mutable 64-bit variables, x0, y0, x1 and y1. They start as the full block and are then reassigned by two std::max and two std::min calls. The x and y versions are the same formula with different names, and they alternate, so checking one axis means skipping over the lines of the other.

The row count has a similar problem. A bitmap's height is signed, negative for top-down rows, so any code that wants a plain count has to drop the sign. RowAt does that with a conditional expression, and BitBlt repeats the expression for the destination as dRows and for the source as sRows. That makes three copies of one small fact about Bitmap, and nothing ties them together.

None of this gives a wrong result at the moment. The weakness is that the bounds are what keep the later row addressing inside the pixel memory, since RowAt does no range check and says that callers clip first. If someone adjusts the lower bound for columns and forgets the one for rows, the code still compiles and still works for most blocks. I want that rule to exist in one place, where it can be read and corrected as a unit.

The two axes are independent: the columns that survive depend only on width, xDest, xSrc and the two bitmap widths, and the rows only on their vertical counterparts. So the natural shape is a function for a single axis, ClipAxis, called twice. It takes the block length, then the start and size on the destination, then the start and size on the source. It returns a Span with the first offset to copy and the offset after the last one. For the vertical call the sizes come from a small RowCount function, which RowAt uses as well.

I considered a rectangle type that clips both axes at once, but it would still contain the formula twice, only in another place. A lambda inside BitBlt would remove the repetition too, yet it would leave the function as long as before and would capture more than it needs. A free function beside the pixel helpers has only integers as input, so its parameters show everything the result depends on. Returning a two-member struct also lets both results be const in BitBlt, instead of being initialised and then overwritten.

Take a block with width 10, xDest -3 and xSrc 0, a destination 5 wide and a source 10 wide. The present lines give x0 as the largest of 0, 3 and 0, which is 3, and x1 as the smallest of 10, 8 and 10, which is 8. Five columns are copied, from source column 3 to destination column 0 onwards. With the new function, the call with 10, -3, 5, 0 and 10 returns begin 3 and end 8, so cols, sx and dx come out as 5, 3 and 0 again.

For rows, take height 10, yDest 2 and ySrc 0, with a top-down destination whose height is -4 and a bottom-up source whose height is 6. At present dRows is 4 and sRows is 6, so y0 is 0 and y1 is the smallest of 10, 2 and 6, which is 2. RowCount returns the same 4 and 6, and ClipAxis returns begin 0 and end 2. Rows 0 and 1 of the source still land on rows 2 and 3 of the destination.

The 64-bit arithmetic has to survive the move. Negating xDest as an int would overflow for the lowest int value, and subtracting it from a width could overflow too. ClipAxis therefore copies both starts into std::int64_t before it does anything with them, and the length and sizes are widened when they meet those values. RowCount keeps the plain int negation that the three existing copies use. That relies on no bitmap having the lowest int as its height, which the size limit at creation probably guarantees, and the reliance is no different from today's.

The empty case also stays as it is. A block with width 0, or one that lies wholly outside either bitmap, yields a begin that is not below its end, and BitBlt still returns 1 without copying. The direction of the row loop matters when a bitmap is copied onto itself, so I leave the yDest > ySrc condition alone and change only where the loops take their limits from. Callers see the same signature and the same results.

A test should pin down clipping on each side of both axes: negative destination and negative source offsets, and blocks that run past the right and bottom edges. It should compare pixels as well as the return value, and it should mix a top-down with a bottom-up bitmap so that the row count is exercised for both signs. An xDest of the lowest int is worth a case too, expecting a return of 1 and an untouched destination. A downward move within one bitmap would guard the reversed loop, whose limits now come from the vertical Span.

@@ -142,11 +142,15 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// The height without its sign: the number of rows, whichever way up they are stored.
+int RowCount(const Bitmap& b) {
+  return b.height < 0 ? -b.height : b.height;
+}
+
 // Here y counts from the top of the picture. In a bottom-up bitmap of 3 rows, y = 0 is stored row
 // 2. The range is not checked, so callers clip first.
 std::uint8_t* RowAt(const Bitmap& b, int y) {
-  const int rows = b.height < 0 ? -b.height : b.height;
-  const std::int64_t index = b.height < 0 ? y : rows - 1 - y;
+  const std::int64_t index = b.height < 0 ? y : RowCount(b) - 1 - y;
   return static_cast<std::uint8_t*>(b.bits) + index * b.rowBytes;
 }
 
@@ -188,6 +192,26 @@
   }
 }
 
+// Part of a block along one axis, as offsets within the block; end is one past the last offset.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// Clips one axis of a block to both bitmaps. With destStart = -3, srcStart = 0, length 10, a
+// destination 5 wide and a source 10 wide, the span runs from 3 to 8: five columns land at 0 to 4.
+Span ClipAxis(int length, int destStart, int destSize, int srcStart, int srcSize) {
+  // Widened first, so that no int input can overflow the sums.
+  const std::int64_t dest = destStart;
+  const std::int64_t src = srcStart;
+  Span span;
+  span.begin = std::max<std::int64_t>({0, -dest, -src});
+  span.end = std::min<std::int64_t>({length, destSize - dest, srcSize - src});
+  return span;
+}
+
 }  // namespace
 
 HDC CreateDCA(LPCSTR driver, LPCSTR /*device*/, LPCSTR /*port*/, const void* /*initData*/) {
@@ -331,26 +355,17 @@
   const bool sameDepth = d.bitCount == s.bitCount && d.bitCount >= 8;
   if (!sameDepth && d.bitCount != 24 && d.bitCount != 32) return 0;
 
-  // Clip the block to both bitmaps.
-  const int dRows = d.height < 0 ? -d.height : d.height;
-  const int sRows = s.height < 0 ? -s.height : s.height;
-  std::int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;  // offsets within the block
-  // With xDest = -3, xSrc = 0, width 10 and a destination 5 wide, x0 becomes 3 and x1 becomes 8:
-  // five columns land at 0 to 4. The 64-bit sums cannot overflow for int inputs.
-  x0 = std::max<std::int64_t>({x0, -static_cast<std::int64_t>(xDest), -static_cast<std::int64_t>(xSrc)});
-  y0 = std::max<std::int64_t>({y0, -static_cast<std::int64_t>(yDest), -static_cast<std::int64_t>(ySrc)});
-  x1 = std::min<std::int64_t>(
-      {x1, static_cast<std::int64_t>(d.width) - xDest, static_cast<std::int64_t>(s.width) - xSrc});
-  y1 = std::min<std::int64_t>({y1, static_cast<std::int64_t>(dRows) - yDest, static_cast<std::int64_t>(sRows) - ySrc});
+  const Span xSpan = ClipAxis(width, xDest, d.width, xSrc, s.width);
+  const Span ySpan = ClipAxis(height, yDest, RowCount(d), ySrc, RowCount(s));
   // A block wholly outside either bitmap counts as success with nothing to copy.
-  if (x0 >= x1 || y0 >= y1) return 1;
-
-  const int cols = static_cast<int>(x1 - x0);
+  if (xSpan.Empty() || ySpan.Empty()) return 1;
+
+  const int cols = static_cast<int>(xSpan.end - xSpan.begin);
   const bool overlap = destBm == srcBm;
   std::vector<RGBQUAD> line(static_cast<std::size_t>(cols));
   auto copyRow = [&](std::int64_t row) {
     const int sy = static_cast<int>(ySrc + row), dy = static_cast<int>(yDest + row);
-    const int sx = static_cast<int>(xSrc + x0), dx = static_cast<int>(xDest + x0);
+    const int sx = static_cast<int>(xSrc + xSpan.begin), dx = static_cast<int>(xDest + xSpan.begin);
     if (sameDepth) {
       const int bytesPerPixel = d.bitCount / 8;
       // memmove, because source and destination may overlap within a row of the same bitmap.
@@ -366,9 +381,9 @@
   if (overlap && yDest > ySrc) {
     // Moving rows 0 and 1 down by one must copy row 1 to 2 first; going from the top would
     // overwrite row 1 before it is read.
-    for (std::int64_t row = y1 - 1; row >= y0; --row) copyRow(row);
+    for (std::int64_t row = ySpan.end - 1; row >= ySpan.begin; --row) copyRow(row);
   } else {
-    for (std::int64_t row = y0; row < y1; ++row) copyRow(row);
+    for (std::int64_t row = ySpan.begin; row < ySpan.end; ++row) copyRow(row);
   }
   return 1;
 }
